MatrixAlignZ and MatrixAlignY promise an orthonormal orientation, but they write zero rows when the up vector they settle on is parallel to the direction, for example when up and fallbackUp both are. Such directions should still give a proper rotation, because a collapsed matrix flattens whatever it places.

Both functions normalise the direction, then use fallbackUp if the absolute dot product of dir and up exceeds 0.999, and up otherwise. Nothing checks that the chosen vector can actually span a plane with dir. If it is parallel to dir, the cross product is zero, and Normalize leaves any vector of length 0.00001 or less as it is. The side row is then zero, and so is the row built from dir and side. This happens when both references lie along the direction. It also happens with an up shorter than unit length, because its dot product can stay under 0.999 although it is exactly parallel.

I put the choice of reference into one helper, AlignReference, which both functions share. It keeps the 0.999 test, and only when the cross product of the chosen reference and dir is too short for Normalize does it return a coordinate axis instead. MinOf3 picks the axis in which dir has its smallest component, so for a unit dir the new cross product is always well away from zero. I considered rejecting fallbackUp by the same 0.999 test, but a fallbackUp that is close to dir without being parallel gives a valid orientation today, and that result would change. Lockstep play compares float state, so I also leave the order of the operands in each function's own cross product alone.

Take direction (0, 2, 0) with up and fallbackUp both (0, 1, 0). Today MatrixAlignZ writes rows (0, 0, 0), (0, 0, 0) and (0, 1, 0). With the helper, the x and z components of dir tie at 0, MinOf3 keeps the earlier one, and the reference becomes (1, 0, 0). The rows are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is a proper rotation. For the same inputs MatrixAlignY gives (0, 0, -1), (0, 1, 0) and (1, 0, 0).

A direction too short to normalise still yields no usable orientation, since no reference can help there. A parallel up that passes the 0.999 test because it is short gets the coordinate axis, not fallbackUp. MatrixLookAt aligns through MatrixAlignZ, so it gains the same behaviour. Tests should pin down the two results above, a short parallel up, and exact equality with today's output for a reference that is near the direction but not parallel to it.

@@ -172,6 +172,22 @@
   return c;
 }
 
+// The reference that fixes the turn about dir: up, or fallbackUp when up is nearly along dir.
+// Where the chosen one is parallel to dir (or zero) it spans no plane with it, and the
+// coordinate axis farthest from dir takes its place.
+Vector4 AlignReference(const Vector4& dir, const Vector4& up, const Vector4& fallbackUp) {
+  const Vector4& reference = std::fabs(Dot(dir, up)) > 0.999f ? fallbackUp : up;
+  Vector4 side;
+  Cross(reference, dir, side);
+  // The length up to which Normalize leaves a vector as it is.
+  if (Length(side) <= 0.00001f) {
+    Vector4 axis;
+    axis[MinOf3(std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z))] = 1.0f;
+    return axis;
+  }
+  return reference;
+}
+
 void SetRow3(Matrix& m, int row, const Vector4& v) {
   m.m[row * 4 + 0] = v.x;
   m.m[row * 4 + 1] = v.y;
@@ -374,7 +390,7 @@
                      Matrix& out) {
   Vector4 dir = direction;
   Normalize(dir);
-  const Vector4& reference = std::fabs(Dot(dir, up)) > 0.999f ? fallbackUp : up;
+  const Vector4 reference = AlignReference(dir, up, fallbackUp);
   const Vector4 side = NormalizedCross(reference, dir);
   SetRow3(out, 0, side);
   SetRow3(out, 1, NormalizedCross(dir, side));
@@ -386,7 +402,7 @@
                      Matrix& out) {
   Vector4 dir = direction;
   Normalize(dir);
-  const Vector4& reference = std::fabs(Dot(dir, up)) > 0.999f ? fallbackUp : up;
+  const Vector4 reference = AlignReference(dir, up, fallbackUp);
   const Vector4 side = NormalizedCross(dir, reference);
   SetRow3(out, 0, side);
   SetRow3(out, 1, dir);
